Colours that a colours object reports as OLE system colours, such as 0x8000000F for the button face, reach the view as raw numbers. ViewColors is meant to hold 0x00BBGGRR values, so a grid set to the light button face comes out with the near-black low bytes 0x00000F, and the band shades are derived from the same wrong number. Resolve the classic system colours, indices 0 to 24, to real colours for every colour the view reads, with band shades that match. An index outside that range should give that colour's default. Ordinary RGB values must read exactly as they do today.

ReadViewColors fills a ViewColors by calling one getter per colour and storing whatever the getter writes. The type of these values is OLE_COLOR, and an OLE_COLOR has two common forms: a plain 0x00BBGGRR value, or a system colour, where the top byte is 0x80 and the rest is an index. The present lines treat both forms alike. A system colour therefore goes into ViewColors as 0x80000000 plus its index, although ViewColors is declared to hold 0x00BBGGRR values.

This matters because a host may replace the colours object with one of its own, and automation hosts commonly offer system colours in their colour properties. Take a host whose get_Grid writes 0x8000000F, the button face. Today c.grid becomes 0x8000000F. If the painter takes the low three bytes, as it probably does, that is 0x00000F, a red of 15 with no green or blue, so the grid is almost black instead of light grey. With the new lines c.grid is 0xF0F0F0, the same value that ViewColors already uses as its default for scales.

The band shades make the error worse. For a host's object they come from ShiftLightness applied to c.digitalWaveform with -40 and -20. If the waveform is 0x8000000D, the highlight colour, the low bytes are only 0x00000D, whose lightness is about 6 on the 0 to 240 scale. Assuming that ShiftLightness ignores the top byte, both shifts clamp to lightness 0 and both shades are black. Once the value is resolved to 0xD77800, its lightness is about 101, so the two shifts give two distinct darker blues, as intended.

I resolve the value where it is read. That is the one point all seventeen colours pass through, and both the stored colour and the derived shades then start from the same number. Resolving only before ShiftLightness would mend the shades and leave the other colours wrong. Putting the translation inside Read does not suit either, because Read also serves the short and VARIANT_BOOL settings of the scales, for which a system colour means nothing. A small ReadColor that calls Read and then resolves the result keeps the two concerns apart, and its getter parameter takes the type of get_Font, which all the colour getters share.

The drawing code rests on fontconfig and FreeType and the file code on POSIX I/O, so I do not count on a desktop API that can answer what the button face is. A fixed table is the practical source. I fill it with the standard light scheme, in index order from 0, the scroll bar, to 24, the tooltip background. The view already has three fixed colours from that scheme: the application workspace is 0xABABAB, the button highlight is 0xFFFFFF and the scales' button face is 0xF0F0F0. Entries 12, 20 and 15 hold these same values, so a system colour agrees with the fixed colours drawn beside it.

Some values carry the 0x80 top byte and an index the table does not cover. For example, 0x80000019 is index 25. Indexing the array without a check would read past its end, and keeping the raw number would bring back the present problem. ReadColor returns the fallback in that case, which is the ViewColors default for that colour, so a cursor with this value reads as 0x00FFFF. That agrees with how a getter that writes nothing is treated. A top byte other than 0x80 is not a system colour, and such a value passes through unchanged.

The control's own object needs one more step. At present, its stored BandSelectionShade and BandOverlapShade are taken whenever the dynamic_cast succeeds. Those shades follow each put of DigitalWaveform, so after a put of a system colour they are probably derived from the unresolved number. The view would then draw a correct waveform with wrong bands above it. I therefore take the stored shades only when own->Color(EditorColor::DigitalWaveform) equals the colour that was read. In any other case the shades are derived here from the resolved colour, with the same -40 and -20.

For ordinary colours that comparison holds, because the getter and Color report the same stored entry, so the stored shades are still used as they are now. I prefer this to deriving the shades for both kinds of object, since that would drop the values the control's object keeps and could change its picture if they ever differ from a fresh derivation. The comments beside the reads and above the derivation have to follow, because the fallback now also covers unknown indices and the derivation no longer serves host objects alone.

A test can use a small colours object that returns chosen values. It should pin that 0x8000000F reads as 0xF0F0F0, that 0x80000018, the last index, reads as 0xE1FFFF, and that 0x80000019 gives the default of the colour in question. It should also check that a plain value such as 0x4F2C04 comes back untouched.

For the shades, the test should compare bandSelection and bandOverlap with ShiftLightness of 0xD77800 by -40 and -20 when DigitalWaveform is 0x8000000D, once through a host's object and once through AudioEditorColors. A last check with a plain waveform colour should confirm that the control's object still supplies its own stored shades.

@@ -1,6 +1,8 @@
 #include "control/ControlViewHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "objects/AudioEditorColors.h"
 #include "objects/ColorShades.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// The system colours by index (0 the scroll bar .. 24 the tooltip background), 0x00BBGGRR, in the
+// standard light scheme; the view's fixed workspace, highlight and button-face colours agree.
+constexpr std::array<OLE_COLOR, 25> kSystemColors{
+    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
+    0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
+    0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF};
+
 // Calls a getter through a member pointer with an out-pointer. The HRESULT is ignored: a null
 // object, or a getter that leaves the value unwritten, yields the fallback.
 template <class T, class Object, class Getter>
@@ -17,6 +26,15 @@
     T value = fallback;
     if (object) (object->*getter)(&value);
     return value;
+}
+
+// Reads a colour and resolves a system colour (0x80000000 + index) to its 0x00BBGGRR value; an
+// index outside the table yields the fallback.
+OLE_COLOR ReadColor(IAudioEditorColors* colors, decltype(&IAudioEditorColors::get_Font) getter, OLE_COLOR fallback) {
+    const OLE_COLOR color = Read<OLE_COLOR>(colors, getter, fallback);
+    if ((color & 0xFF000000) != 0x80000000) return color;
+    const std::size_t index = color & 0x00FFFFFF;
+    return index < kSystemColors.size() ? kSystemColors[index] : fallback;
 }
 
 }  // namespace
@@ -43,33 +61,35 @@
 
 ViewColors ReadViewColors(IAudioEditorColors* colors) {
     ViewColors c;
-    // Without a colours object, every colour keeps the ViewColors default, and each Read below
-    // also keeps its default when the getter writes nothing.
+    // Without a colours object, every colour keeps the ViewColors default, and each ReadColor below
+    // also keeps its default when the getter writes nothing or an unknown system colour.
     if (!colors) return c;
     using I = IAudioEditorColors;
-    c.font = Read<OLE_COLOR>(colors, &I::get_Font, c.font);
-    c.selectDigitalWaveform = Read<OLE_COLOR>(colors, &I::get_SelectDigitalWaveform, c.selectDigitalWaveform);
-    c.selectCenterLine = Read<OLE_COLOR>(colors, &I::get_SelectCenterLine, c.selectCenterLine);
-    c.selectBackground = Read<OLE_COLOR>(colors, &I::get_SelectBackground, c.selectBackground);
-    c.selectAnalogWaveform = Read<OLE_COLOR>(colors, &I::get_SelectAnalogWaveform, c.selectAnalogWaveform);
-    c.scales = Read<OLE_COLOR>(colors, &I::get_Scales, c.scales);
-    c.playCursor = Read<OLE_COLOR>(colors, &I::get_PlayCursor, c.playCursor);
-    c.grid = Read<OLE_COLOR>(colors, &I::get_Grid, c.grid);
-    c.digitalWaveform = Read<OLE_COLOR>(colors, &I::get_DigitalWaveform, c.digitalWaveform);
-    c.cursor = Read<OLE_COLOR>(colors, &I::get_Cursor, c.cursor);
-    c.centerLine = Read<OLE_COLOR>(colors, &I::get_CenterLine, c.centerLine);
-    c.boundary = Read<OLE_COLOR>(colors, &I::get_Boundary, c.boundary);
-    c.background = Read<OLE_COLOR>(colors, &I::get_Background, c.background);
-    c.analogWaveform = Read<OLE_COLOR>(colors, &I::get_AnalogWaveform, c.analogWaveform);
-    c.cueMarker = Read<OLE_COLOR>(colors, &I::get_CueMarker, c.cueMarker);
-    c.rangeMarker = Read<OLE_COLOR>(colors, &I::get_RangeMarker, c.rangeMarker);
-    c.rangeMarkerBackground = Read<OLE_COLOR>(colors, &I::get_RangeMarkerBackground, c.rangeMarkerBackground);
-    // The control's own colours object supplies its stored band shades.
-    if (auto* own = dynamic_cast<AudioEditorColors*>(colors)) {
+    c.font = ReadColor(colors, &I::get_Font, c.font);
+    c.selectDigitalWaveform = ReadColor(colors, &I::get_SelectDigitalWaveform, c.selectDigitalWaveform);
+    c.selectCenterLine = ReadColor(colors, &I::get_SelectCenterLine, c.selectCenterLine);
+    c.selectBackground = ReadColor(colors, &I::get_SelectBackground, c.selectBackground);
+    c.selectAnalogWaveform = ReadColor(colors, &I::get_SelectAnalogWaveform, c.selectAnalogWaveform);
+    c.scales = ReadColor(colors, &I::get_Scales, c.scales);
+    c.playCursor = ReadColor(colors, &I::get_PlayCursor, c.playCursor);
+    c.grid = ReadColor(colors, &I::get_Grid, c.grid);
+    c.digitalWaveform = ReadColor(colors, &I::get_DigitalWaveform, c.digitalWaveform);
+    c.cursor = ReadColor(colors, &I::get_Cursor, c.cursor);
+    c.centerLine = ReadColor(colors, &I::get_CenterLine, c.centerLine);
+    c.boundary = ReadColor(colors, &I::get_Boundary, c.boundary);
+    c.background = ReadColor(colors, &I::get_Background, c.background);
+    c.analogWaveform = ReadColor(colors, &I::get_AnalogWaveform, c.analogWaveform);
+    c.cueMarker = ReadColor(colors, &I::get_CueMarker, c.cueMarker);
+    c.rangeMarker = ReadColor(colors, &I::get_RangeMarker, c.rangeMarker);
+    c.rangeMarkerBackground = ReadColor(colors, &I::get_RangeMarkerBackground, c.rangeMarkerBackground);
+    // The control's own colours object supplies its stored band shades, unless its waveform colour
+    // was resolved above and the stored shades belong to the unresolved value.
+    auto* own = dynamic_cast<AudioEditorColors*>(colors);
+    if (own && own->Color(EditorColor::DigitalWaveform) == c.digitalWaveform) {
         c.bandSelection = own->BandSelectionShade();
         c.bandOverlap = own->BandOverlapShade();
     } else {
-        // A host's colours object has no shades of its own: derive them as ours does.
+        // No stored shades fit (a host's colours object has none): derive them as ours does.
         c.bandSelection = ShiftLightness(c.digitalWaveform, -40);
         // The overlap shade uses half the lightness shift of the selection shade, both taken from
         // the digital waveform colour.
